The zero search gives up on equations whose solutions have a simple closed form. A linear or quadratic polynomial with exact but irrational constants, such as x - log(3) or x^2 - pi, ends as undecided when a zero lies inside the interval. So does e^x - 3, which reduces to the first. The same happens to sinh, tanh, asinh or atan of a real argument set equal to an exact constant, and to the zeros of abs, arcsin and arccos. Please locate these zeros exactly, so that definite integrals get real break points. Whatever cannot be settled must stay undecided.

The zero search has a good road for polynomials with rational coefficients: `zeros_at` reads the degree, asks `poly::rational_coeffs` for the list and hands it to `poly_roots`. As soon as one coefficient is log(3) or pi, that list is absent and the expression drops into the switch on its outermost operation. The `Add` rule there isolates the single term that depends on x, but it only recognises an exponential, a sine, a cosine or a logarithm. A bare x or x^2 matches none of them.

The gap weakens rules that already exist. The comment on the `Add` case says that 2*e^x - 6 leads to a search with x - log(3), and the logarithm rule likewise continues with the argument minus `expr::exp(k)`. Both reductions are right, yet they usually arrive at a linear equation with an irrational constant, which nothing solves. It then goes to `fallback`, whose last step is `bisect`. As far as I know the bisection can prove that a zero is absent but never report one, so a real zero inside the interval ends as undecided.

Take e^x - 3 on the interval from 0 to 2. Today k is 3, the search moves on to x - log(3), no rule fits, and the bisection has a true zero near 1.0986 that it cannot exclude. With the new rule the linear equation has slope 1 and constant -log(3), so the point log(3) is recorded exactly, between the two ends.

For degree 1 I can reuse `linear`, which already returns the slope and the constant and insists that the sign of the slope is proved. The zero is the negated constant over the slope. For degree 2 I need the same care with the leading coefficient, and then the sign of the discriminant. If its enclosure is negative there is no real zero, and if it is positive there are two. If it straddles zero, I accept a double zero only when `simplify::simplify_full` reduces the discriminant to zero. Anything else is left to the existing road.

As a second example, x^2 - pi on the interval from 0 to 2 has the discriminant 4*pi, about 12.566. The candidates are about -1.7725 and 1.7725. The first lies below the lower end and is dropped, and the second becomes a break point. Today this equation has one term in x, but that term is neither an exponential nor one of the recognised functions, so it falls through and ends undecided.

`keep` raises the undecided flag when it cannot place a point. If I passed it the caller's `BreakPoints` directly, an expression whose root has a wide enclosure could become undecided although the bisection would have cleared the interval. So `constant_roots` collects into a local `BreakPoints` and copies the points over only if none of them was undecided. Otherwise it returns false with `out` untouched, and the search continues as it does now.

Floating-point numbers need a deliberate exclusion. The expression constructors round double arithmetic, so a discriminant built from double coefficients may come out slightly negative when the true one is zero. Its enclosure would then describe the rounded number and wrongly prove that no zero exists. I therefore refuse any expression that contains a double, found by a small recursive check, and leave it to the bisection as today. The same check guards the constant in the new function rule.

The polynomial rule belongs in the `Add` case and not directly behind the rational one. A product such as (x - 1)*(x - pi) is also a polynomial of degree 2, but solving its expanded form would give awkward expressions with a square root instead of 1 and pi. Products should go on being split into factors, each of which then meets the rule by itself. The degree has to be known at that point, so I keep it in a variable that outlives the first test and try the rule only up to degree 2. That also avoids building coefficient lists for large polynomials.

The second part concerns functions that are one-to-one on the reals. sinh(u) = k means u = asinh(k), and asinh(u) = k means u = sinh(k). For tanh I write the inverse as half the logarithm of (1 + k)/(1 - k), and for atan as sin(k)/cos(k). These forms use heads for which the interval code declares enclosures, whereas it declares none for atanh or tan. For example, tanh(x) - 1/2 becomes x - log(3)/2, which the polynomial rule then settles at about 0.5493.

tanh and atan have limits, 1 and pi/2 in absolute value. If the enclosure of k lies strictly outside the limit there is no solution, and if it lies strictly inside the inverse is real. When neither is proved, for instance for tanh(u) = 1, `inverse_eq` returns false. Comparing with `0.5 * M_PI` is safe in both directions, because that double lies just below pi/2 and the next double above it is already larger than pi/2.

Inverting is only right where u is real. sinh(sqrt(x)) also vanishes at x = -pi^2, where the square root is imaginary, and a search for zeros of the root alone would miss that point. So the rule first asks for an enclosure of u over the whole interval and declines if there is none. I place this test before the limits are compared, because the claim that there is no solution also depends on a real u. abs, arcsin and arccos need no such guard: the first two vanish exactly where their argument is 0, and the principal arccosine only where its argument is 1.

The quadratic formula now has two users, so I move the step that passes both candidates to `keep` into `keep_pair`. `poly_roots` hands it the same negated middle coefficient, root and denominator, with the minus candidate first, so its points and their order stay the same. The comment on `linear` justifies the proved slope by `trig_eq` alone, and it has to mention the new division as well.

`definite.cpp` scans both the integrand and the antiderivative, and `definite_quad.cpp` calls `zeros` and `scan` too, so both get more points and fewer undecided answers through the same signatures. Some definite integrals that come back unevaluated today can now become a value or be reported as divergent. That is the purpose of the change.

Tests should pin the point and a clear flag for e^x - 3 and x^2 - pi on the interval from 0 to 2, and for sinh(x) - 1 on the same interval, where the zero is asinh(1), about 0.8814. A quadratic with a negative discriminant, such as x^2 + pi, should give no point and no flag. A zero that equals an end, such as x - pi on an interval starting at pi, should be dropped. Finally, x - 0.5 with a floating-point constant should stay undecided, and sinh(sqrt(x)) over a range with negative x should not be reported as settled.

@@ -137,6 +137,57 @@
     }
 }
 
+// Whether a floating-point number occurs anywhere in e.
+bool has_double(const Expr& e) {
+    if (e->is_num()) return e->num().is_double();
+    for (const Expr& c : e->args())
+        if (has_double(c)) return true;
+    return false;
+}
+
+// Passes both zeros (m - r) / den and (m + r) / den of a quadratic to keep: m is the negated middle
+// coefficient, r the square root of the discriminant and den twice the leading coefficient.
+void keep_pair(const Expr& m, const Expr& r, const Expr& den, const Bounds& bounds, BreakPoints& out) {
+    keep(expr::div(expr::sub(m, r), den), bounds, out);
+    keep(expr::div(expr::add2(m, r), den), bounds, out);
+}
+
+// The zeros of a polynomial of degree 1 or 2 whose coefficients are exact constants, rational or
+// not, such as x - log(3) or x^2 - pi. True means that every real zero was placed against the ends;
+// false leaves out untouched, so that the bisection may still prove that there is none.
+bool constant_roots(const Expr& e, std::string_view x, const Bounds& bounds, BreakPoints& out) {
+    // The constructors round doubles, so the sign of a discriminant made of them proves nothing.
+    if (has_double(e)) return false;
+    BreakPoints found;
+    if (auto lin = linear(e, x)) {
+        const auto& [c1, c0] = *lin;
+        keep(expr::div(expr::neg(c0), c1), bounds, found);
+    } else {
+        auto c = poly::coeffs(e, x);
+        if (!c || c->size() != 3) return false;
+        for (const Expr& t : *c)
+            if (depends(t, x) || !tight(t)) return false;
+        const Expr &c0 = (*c)[0], &c1 = (*c)[1], &c2 = (*c)[2];
+        auto lead = enclose(c2);
+        if (!(lead && (lead->lo > 0 || lead->hi < 0))) return false;
+        const Expr disc = expr::sub(expr::mul2(c1, c1), expr::mul({expr::int_(4), c2, c0}));
+        auto d = enclose(disc);
+        if (!d) return false;
+        if (d->hi < 0) return true;
+        const Expr den = expr::mul2(expr::int_(2), c2);
+        if (d->lo > 0) {
+            keep_pair(expr::neg(c1), expr::sqrt(disc), den, bounds, found);
+        } else if (simplify::simplify_full(disc)->is_zero()) {
+            keep(expr::div(expr::neg(c1), den), bounds, found);
+        } else {
+            return false;
+        }
+    }
+    if (found.undecided) return false;
+    for (Pt& p : found.points) out.points.push_back(std::move(p));
+    return true;
+}
+
 void zeros_at(const Expr& e, std::string_view x, const Bounds& bounds, BreakPoints& out, int depth);
 
 // Last resort of zeros_at: puts e over a common denominator and searches the numerator instead.
@@ -151,6 +202,35 @@
     bisect(e, x, bounds, out);
 }
 
+// Solves f(u) = k for sinh, tanh, asinh and atan, which are one-to-one on the reals, by searching
+// u - g with g the inverse function at k. True means that the equation is dealt with; false leaves
+// out untouched.
+bool inverse_eq(FunKind f, const Expr& u, const Expr& k, std::string_view x, const Bounds& bounds, BreakPoints& out,
+                int depth) {
+    if (has_double(k)) return false;
+    auto iv = enclose(k);
+    // An enclosure of u on the whole interval shows that u is real there. Without it a zero could be
+    // missed: sinh(sqrt(x)) vanishes at x = -pi^2 too, where sqrt(x) is imaginary.
+    if (!iv || !interval::ival(u, x, Iv{bounds.lo, bounds.hi})) return false;
+    // The values of tanh and atan stay strictly within these limits. The double 0.5 * M_PI lies just
+    // below pi/2 and the next double above it, so strict comparisons prove either side.
+    const double lim = f == FunKind::Tanh ? 1.0 : f == FunKind::Atan ? 0.5 * M_PI : INF;
+    if (iv->lo > lim || iv->hi < -lim) return true;
+    if (!(iv->lo > -lim && iv->hi < lim)) return false;
+    Expr g;
+    switch (f) {
+        case FunKind::Sinh: g = expr::fun1(FunKind::Asinh, k); break;
+        case FunKind::Asinh: g = expr::fun1(FunKind::Sinh, k); break;
+        case FunKind::Tanh:
+            g = expr::mul2(expr::half(), expr::log(expr::div(expr::add2(expr::one(), k), expr::sub(expr::one(), k))));
+            break;
+        case FunKind::Atan: g = expr::div(expr::sin(k), expr::cos(k)); break;
+        default: return false;
+    }
+    zeros_at(expr::sub(u, g), x, bounds, out, depth + 1);
+    return true;
+}
+
 // Tries polynomial roots first, then a rule for the outermost operation, and fallback for whatever
 // leaves the switch by break. An expression free of x adds no points, even if it is zero itself.
 void zeros_at(const Expr& e, std::string_view x, const Bounds& bounds, BreakPoints& out, int depth) {
@@ -159,7 +239,8 @@
         out.undecided = true;
         return;
     }
-    if (auto deg = degree_if_polynomial(e, x); deg && *deg <= MAX_ROOT_DEGREE) {
+    const auto deg = degree_if_polynomial(e, x);
+    if (deg && *deg <= MAX_ROOT_DEGREE) {
         if (auto c = poly::rational_coeffs(e, x)) {
             poly_roots(QPoly(std::move(*c)), bounds, out);
             return;
@@ -175,9 +256,12 @@
             }
             break;
         }
-        // Handles c*R + rest = 0 with x in one term only, by solving for R = k = -rest/c. For
-        // 2*e^x - 6 this gives c = 2 and k = 3, and the search goes on with x - log(3).
+        // Solves polynomials of degree 1 and 2 with irrational constants directly. Otherwise handles
+        // c*R + rest = 0 with x in one term only, by solving for R = k = -rest/c. For 2*e^x - 6 this
+        // gives c = 2 and k = 3, and the search goes on with x - log(3), which is of the first sort.
         case Kind::Add: {
+            // Only sums come here: a product is better split into its factors than expanded.
+            if (deg && *deg <= 2 && constant_roots(e, x, bounds, out)) return;
             std::vector<Expr> dep, other;
             for (const Expr& t : e->args()) (depends(t, x) ? dep : other).push_back(t);
             if (dep.size() != 1) break;
@@ -197,6 +281,9 @@
                 if (trig_eq(R->is_fun(FunKind::Sin), R->args()[0], k, x, bounds, out)) return;
                 break;
             }
+            if (R->is_fun() && R->args().size() == 1 &&
+                inverse_eq(R->fun().kind, R->args()[0], k, x, bounds, out, depth))
+                return;
             if (R->is_fun(FunKind::Log)) {
                 zeros_at(expr::sub(R->args()[0], expr::exp(k)), x, bounds, out, depth + 1);
                 return;
@@ -220,6 +307,12 @@
                 case FunKind::Cot: zeros_at(expr::cos(u), x, bounds, out, depth + 1); return;
                 case FunKind::Sec: case FunKind::Csc: case FunKind::Cosh: return;
                 case FunKind::Log: zeros_at(expr::sub(u, expr::one()), x, bounds, out, depth + 1); return;
+                // The principal arcsine vanishes at 0 only and the principal arccosine at 1 only.
+                case FunKind::Abs: case FunKind::Asin: zeros_at(u, x, bounds, out, depth + 1); return;
+                case FunKind::Acos: zeros_at(expr::sub(u, expr::one()), x, bounds, out, depth + 1); return;
+                case FunKind::Sinh: case FunKind::Tanh: case FunKind::Asinh: case FunKind::Atan:
+                    if (inverse_eq(e->fun().kind, u, expr::zero(), x, bounds, out, depth)) return;
+                    break;
                 default: break;
             }
             break;
@@ -374,7 +467,7 @@
 }
 
 // Returns the slope first and the constant second, the reverse of the coefficient list. The sign
-// of the slope must be proved by its enclosure, because trig_eq divides by it.
+// of the slope must be proved by its enclosure, because trig_eq and constant_roots divide by it.
 std::optional<std::pair<Expr, Expr>> linear(const Expr& u, std::string_view x) {
     auto c = poly::coeffs(u, x);
     if (!c || c->size() != 2) return std::nullopt;
@@ -436,9 +529,7 @@
             // sqrt(8)/2, and the first is dropped.
             const Rational g2 = g.coeff(2), g1 = g.coeff(1), g0 = g.coeff(0);
             const Expr r = expr::sqrt(expr::qnum(g1 * g1 - Rational(4) * g2 * g0));
-            const Expr den = expr::qnum(Rational(2) * g2);
-            keep(expr::div(expr::sub(expr::qnum(-g1), r), den), bounds, out);
-            keep(expr::div(expr::add2(expr::qnum(-g1), r), den), bounds, out);
+            keep_pair(expr::qnum(-g1), r, expr::qnum(Rational(2) * g2), bounds, out);
         } else {
             out.undecided = true;
         }
